Several sound copy and output tag tests run more than one task and check each task's status by hand, with the same index casts and failure texts written out again. The checks have drifted apart. Some do not say why a task failed, and the test that takes covers from the video checks the first of its two copies, then reads the output of both. These tests should check their tasks in one consistent way, and a failed check should name each task that did not convert and give its reason. No existing check may be lost.

The tests here that run several tasks each confirm the statuses in their own way. The split test, the track test and the merge test loop over an `int`, cast it to `std::size_t` for `taskStatus`, and cast it again for `outputPaths` or `sources`. The tag test loops over two jobs and writes one assertion per task. The cover test has a loop for its three conversions and a single assertion for its two copies. The question is always the same: did these tasks convert, and if not, why?

The repetition has already let the checks diverge. The split, merge and tag tests stream `FailureReason`, but the track test and both cover checks do not, so a failure there shows only two status values that differ. The last cover check is weaker still. It asserts `copy.taskStatus[0]` and then calls `Cover` on both `outputPaths[0]` and `outputPaths[1]`, so a second copy that failed is first noticed as a wrong cover.

I want one helper near the top that takes a job and a number of tasks and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only returns from the helper, and the calling test would go on to read outputs that may not exist. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the failure is reported at the test's own line. A macro would also manage that, but it is harder to read for no gain.

The helper receives the count explicitly instead of reading `taskCount` from the job. That field starts at -1, so a job that was never filled would make a loop over it pass without looking at anything. A count given by the test states how many tasks it expects, and the split and merge tests can take it from `parts.size()` and `sources.size()`. The helper also goes through all the tasks before answering, so one run shows every failed task and not just the first.

Take the two copies in the cover test, and suppose the second one fails. Under the present lines the assertion on task 0 passes, and the test then compares `Cover(copy.outputPaths[1])` with "mjpeg,64,48", which probably reports an empty string and says nothing about the copy. Under the new lines the test stops before either cover is read, with "not converted:" followed by "task 1: " and the job's own reason. When both copies convert, the result is a success and the two cover comparisons run as they do now.

Once the status check stands ahead of the loops, their bodies become simpler. The split and track tests can index with `std::size_t` and need no casts. The merge test uses its index only to reach a source, so it can walk `sources` directly. Its check has to stay non-fatal, since it is an `EXPECT_EQ` today and the length and packet comparisons after it still run when an entry fails. The other tests keep fatal checks.

One difference appears when a task fails in the split or track test. Today the loop inspects the outputs of the earlier tasks before it stops at the failed one. With the check in front, the test stops before it inspects any output. I accept that, because the test fails in both cases and the message now covers every task. When everything converts, the same outputs are probed in the same order with the same tolerances.

The only new demand on the program is that the second copy in the cover test has converted. The test already expects a "mjpeg,64,48" cover in that copy's output, so a passing run should meet the demand. The reason is asked for only when a status is not `kTaskConverted`, as in the present assertions. A task still pending would also be listed, possibly with an empty reason, but its number is there to point at it. The existing tests exercise the helper, so it needs no test of its own.

@@ -27,6 +27,21 @@
 void RunCopy(AVConvert& job, const std::vector<TaskSpec>& tasks) {
     FillCopyJob(job, tasks);
     RunBatch(job);
+}
+
+// Whether the first `tasks` tasks of `job` all converted; if not, which did not and why.
+::testing::AssertionResult AllConverted(const AVConvert& job, std::size_t tasks) {
+    std::string failures;
+    for (std::size_t i = 0; i < tasks; ++i) {
+        if (job.taskStatus[i] != AVConvert::kTaskConverted) {
+            failures +=
+                "\ntask " + std::to_string(i) + ": " + job.FailureReason(static_cast<int>(i));
+        }
+    }
+    if (failures.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not converted:" << failures;
 }
 
 // The MD5 of every packet of the file's first sound track, in order, as one text.
@@ -127,12 +142,10 @@
                                    {source, out.File("p3.ac3"), cuts[1], cuts[2]},
                                    {source, out.File("p4.ac3"), cuts[2], -1.0}};
     RunCopy(job, parts);
+    ASSERT_TRUE(AllConverted(job, parts.size()));
     std::string joined;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(job.taskStatus[static_cast<std::size_t>(i)], AVConvert::kTaskConverted)
-            << job.FailureReason(i);
-        const std::vector<ProbedPacket> copied =
-            ProbedPackets(job.outputPaths[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<ProbedPacket> copied = ProbedPackets(job.outputPaths[i]);
         ASSERT_FALSE(copied.empty());
         EXPECT_NEAR(copied.front().pts, 0.0, 1e-3) << "the output starts at its beginning";
         joined += PacketHashes(copied);
@@ -205,9 +218,9 @@
     RunBatch(job);
     const char* extensions[] = {".m4a", ".ac3", ".mp2"};
     const double lengths[] = {2.0, 3.0, 4.0};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(job.taskStatus[static_cast<std::size_t>(i)], AVConvert::kTaskConverted);
-        const std::string& output = job.outputPaths[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(AllConverted(job, 3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& output = job.outputPaths[i];
         EXPECT_EQ(fs::path(output).extension(), extensions[i]);
         EXPECT_NEAR(Length(ProbedPackets(output)), lengths[i], 0.1) << output;
     }
@@ -229,12 +242,11 @@
                       {sources[2], out.File("c.mp3")}});
     ASSERT_EQ(CheckCopyMerge(*job.plan).task, -1);
     RunMerge(job);
+    EXPECT_TRUE(AllConverted(job, sources.size()));
     double summed = 0.0;
     std::string allPackets;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(job.taskStatus[static_cast<std::size_t>(i)], AVConvert::kTaskConverted)
-            << job.FailureReason(i);
-        const std::vector<ProbedPacket> in = ProbedPackets(sources[static_cast<std::size_t>(i)]);
+    for (const std::string& source : sources) {
+        const std::vector<ProbedPacket> in = ProbedPackets(source);
         summed += Length(in);
         allPackets += PacketHashes(in);
     }
@@ -328,10 +340,8 @@
     AVConvert copy;
     RunCopy(copy, {{Media("tagged_cover.mp4").string(), out.File("copied.x")},
                    {Media("tagged_attachment.mkv").string(), out.File("copied.x")}});
-    for (const AVConvert* job : {&encode, &copy}) {
-        ASSERT_EQ(job->taskStatus[0], AVConvert::kTaskConverted) << job->FailureReason(0);
-        ASSERT_EQ(job->taskStatus[1], AVConvert::kTaskConverted) << job->FailureReason(1);
-    }
+    ASSERT_TRUE(AllConverted(encode, 2));
+    ASSERT_TRUE(AllConverted(copy, 2));
     ASSERT_EQ(copy.outputPaths[0], out.File("copied.m4a"));
     ASSERT_EQ(copy.outputPaths[1], out.File("copied.flac"));
     for (const std::string& path :
@@ -391,9 +401,7 @@
     plan.coverFromVideoSeconds = 1.5;
     ApplyPlan(plan, job);
     RunBatch(job);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(job.taskStatus[static_cast<std::size_t>(i)], AVConvert::kTaskConverted);
-    }
+    ASSERT_TRUE(AllConverted(job, 3));
     EXPECT_EQ(Cover(job.outputPaths[0]), "mjpeg,64,48");
     EXPECT_EQ(Cover(job.outputPaths[1]).substr(0, 3), "png");  // its own cover wins
     EXPECT_EQ(Cover(job.outputPaths[2]), "");                  // WAV holds no picture
@@ -403,7 +411,7 @@
                        {Media("copy_flac.mkv").string(), out.File("shot.x")}},
                 [](JobPlan& plan) { plan.coverFromVideo = true; });  // at a tenth of the length
     RunBatch(copy);
-    ASSERT_EQ(copy.taskStatus[0], AVConvert::kTaskConverted);
+    ASSERT_TRUE(AllConverted(copy, 2));
     EXPECT_EQ(Cover(copy.outputPaths[0]), "mjpeg,64,48");
     EXPECT_EQ(Cover(copy.outputPaths[1]), "mjpeg,64,48");
 }
